The editor menu's items are described twice: one function decides what a menu code does, and another decides the title and state shown for it. Nothing ties the two together. An item can be given a title and be enabled while its command silently does nothing, and adding an item means finding the right spot in several switches.

Each menu code should have its command, title and state defined together in one place, including whether the command depends on the text view. Titles, states and actions must stay as they are today for every code, with or without a text view.

The menu code is spread over three switches. `EditorMenuCommand` has two of them: the first handles `ObjectDescriptions`, `Reference` and `RunStop`, and the second handles the codes that need a text view. `ValidateEditorMenuItem` has the third, which yields the title and writes the state through a reference. To learn what one item is, I have to read all of them.

The real weakness is how a mismatch behaves. Both switches in `EditorMenuCommand` have a `default`, and the second one simply returns. If somebody adds a code to the enumeration and handles it only in `ValidateEditorMenuItem`, the item appears with a title, is enabled, and does nothing when chosen. The compiler has no reason to complain, because the `default` cases cover the missing code.

There is a second trap in the ordering. Whether a command needs the view is expressed only by the switch it stands in. A command put in the second switch by mistake stops working while no view exists, and nothing at that spot says that this was a decision. I want that dependency written down as part of the item.

The state handling is also indirect. `QuotedTitle` returns a title and sets `state` only when it disables the item, so its comment has to tell the caller to set the state beforehand. The `enabledWhen` lambda works the same way. I would rather have the title and the state travel together as one value, `MenuItemLook`, whose state is `Enabled` unless something else is given. Then no helper depends on what its caller did earlier, and `QuotedLook` can replace `QuotedTitle` without the reference parameter.

For the combined definition I use an `EditorMenuEntry` with three parts: what the command needs, the command itself, and the function that answers the look. `EntryForCode` returns the entry for a code. An array searched by code is the obvious alternative, but a switch suits this better. The compiler rejects a duplicate case, and without a `default` it can warn about an enumerator that has no case, provided that warning is switched on. A plain array gives neither. The present switch in `ValidateEditorMenuItem` has no `default` either, so I keep that help and extend it to the commands.

The command and the look are functions and not values computed up front. Computing the title whenever a command runs would be shorter to write, but then choosing Paste would also ask `CanPaste`, and choosing Find would first collect and convert the text for a title that nobody reads. With two function pointers, each public function does only the work it is there for. The lambdas capture nothing, so they convert to plain function pointers and nothing is allocated for the entry itself.

`CommandNeeds` has to be explicit because the view parameter alone does not tell the whole story. The three find commands call `FindOrMark` and never touch the pointer they are handed, yet today they sit behind the null check on the view. Marking them `kView` keeps that. The other three, `ObjectDescriptions`, `Reference` and `RunStop`, are marked `kNothing` and still run without a view. `EditorMenuCommand` now fetches the view before it knows whether the command wants it. That should be harmless, since `EditorView` only answers the current view or null.

Take code 12, `FindNext`, with abc as the stored search text. At present `QuotedTitle` receives the verb Find Next and that text, and the result is Find Next 'abc' with the state left at `Enabled`. In the new form `StoredTextLook` passes the same verb and text to `QuotedLook`, which returns the same title with the default state `Enabled`. With no stored text, `value_or` gives an empty string, and both forms answer the bare title Find Next with `Disabled`. The verb and the long title are identical for the next and previous items, so `StoredTextLook` needs only one argument.

The length limit keeps its exact meaning. The comparison is still a strict greater-than against `kLongestTitleText`, applied to the converted UTF-16 text. A longer text gives the long title and leaves the item enabled; only an empty text disables it.

Now take code 7, `SelectAll`, while there is no view. At present the title is Select All, the state is `Enabled`, and the command returns at the null check. The entry reproduces this: its look always answers enabled, and its command is marked `kView`, so it is not called. One could argue that the item should be disabled in that situation, but that would be a visible change, and this work is meant to have none. I put a comment beside the case so that the difference from its neighbours reads as deliberate.

Code 6, `Delete`, and codes outside the enumeration need care too. The window keeps the title of such items, and an empty string tells it so. Today they leave `state` at `Enabled` and return an empty title, and the command does nothing. `EntryForCode` returns an entry with null functions for them. `ValidateEditorMenuItem` therefore still sets `state` to `Enabled` first and returns an empty title when there is no look, and `EditorMenuCommand` returns when there is no command. Casting an unknown number to `EditorMenuCode` is well defined because the enumeration has a fixed underlying type.

The run item keeps its two independent readings of the script. `RunStopLook` picks Stop or Run from the record's state when the menu asks, and `RunOrStopCurrentScript` decides again when the command arrives. It is tempting to let the command follow the title now that they stand together, but a script may finish between the two moments, so the command must keep looking for itself. Without a record the look is still Run RipScript and `Disabled`.

Some comments become false and have to follow. The opening comment speaks of two functions that must agree, and the one above `EditorMenuCommand` explains its two steps. The remark about lowering the state goes away with the lambda it describes. The explanation of which text the find items name moves to the functions that now build those titles.

Both public functions keep their signatures, so the menu bar code that calls them needs no change. A test should walk through codes 1 to 13 and at least one unknown code, and compare title and state with and without a view. It should also check that `Find` does nothing without a view while `ObjectDescriptions` still toggles, and that `Delete` answers an empty title with `Enabled` even when the caller's variable held `Disabled` before. Those cases cover the points where a wrong entry would slip through unnoticed.

@@ -2,8 +2,8 @@
  * Turns keys, pointer movement and menu codes into calls on the text view, the documents, the
  * script runs and the assistance table. The view is fetched anew on each call, since it exists
  * only while the editor window does. Keys pass a focus test first and then split into a Command
- * path and a plain path, whose result says whether the key goes further. Menu codes are served by
- * two functions that must agree: one carries a code out, the other gives its title and state.
+ * path and a plain path, whose result says whether the key goes further. What a menu code means
+ * stands in EntryForCode alone, which keeps its command together with its title and state.
  */
 #include "scripteditor/editor_commands.h"
 
@@ -32,6 +32,22 @@
 // Control keys that reach the menus and the view; every other is taken.
 constexpr std::string_view kPassingCommandKeys = " ACDFGHIJLMQRSTUVXYZ";
 
+// What the menu shows for an item.
+struct MenuItemLook {
+    std::u16string title;
+    EditorMenuState state = EditorMenuState::Enabled;
+};
+
+enum class CommandNeeds { kNothing, kView };
+
+// One item of the editor menu. Both functions get the view of the moment, which may be null; only a
+// command that needs the view is never called without one.
+struct EditorMenuEntry {
+    CommandNeeds needs = CommandNeeds::kNothing;
+    void (*command)(EditorTextView* view) = nullptr;
+    MenuItemLook (*look)(const EditorTextView* view) = nullptr;
+};
+
 bool CallSpanSet() { return TheEditorState().callSpan.open >= 0; }
 
 void ClearMarksForEscape(EditorTextView& view) {
@@ -90,17 +106,28 @@
 }
 
 // Only empty text disables the item; text that is too long just loses its quotation and leaves the
-// item enabled. "Find" with abc gives Find 'abc'. The state is otherwise left untouched, so the
-// caller has to set it beforehand.
-std::u16string QuotedTitle(const char16_t* verb, const std::string& text, const char16_t* longTitle,
-                           EditorMenuState& state) {
+// item enabled. "Find" with abc gives Find 'abc'.
+MenuItemLook QuotedLook(const char16_t* verb, const std::string& text, const char16_t* longTitle) {
     const std::u16string wide = Utf8ToU16(text);
-    if (wide.empty()) {
-        state = EditorMenuState::Disabled;
-        return longTitle;
-    }
-    if (wide.size() > kLongestTitleText) return longTitle;
-    return std::u16string(verb) + u" '" + wide + u"'";
+    if (wide.empty()) return {longTitle, EditorMenuState::Disabled};
+    if (wide.size() > kLongestTitleText) return {longTitle};
+    return {std::u16string(verb) + u" '" + wide + u"'"};
+}
+
+MenuItemLook EnableIf(bool enabled, const char16_t* title) {
+    return {title, enabled ? EditorMenuState::Enabled : EditorMenuState::Disabled};
+}
+
+bool HasSelection(const EditorTextView* view) { return view != nullptr && !view->SelectionEmpty(); }
+
+// Find names what it would pick up now, from the selection or the caret, while the next and
+// previous items name the stored search text. Without a stored text those two are disabled.
+MenuItemLook FindLook(const EditorTextView* view) {
+    return QuotedLook(u"Find", view != nullptr ? TextToFind(*view) : std::string(), u"Find Text Under Cursor");
+}
+
+MenuItemLook StoredTextLook(const char16_t* verb) {
+    return QuotedLook(verb, TheEditorState().searchText.value_or(""), verb);
 }
 
 // Decides by the script's state when the command arrives, not by the title the menu showed
@@ -114,6 +141,65 @@
     } else {
         StartRipScript(id, true);
     }
+}
+
+MenuItemLook RunStopLook(const EditorTextView*) {
+    const SBRipScript* record = CurrentEditorScript();
+    if (record == nullptr) return {u"Run RipScript", EditorMenuState::Disabled};
+    const std::u16string verb = record->state == RipScriptRunState::Running ? u"Stop" : u"Run";
+    return {verb + u" '" + std::u16string(Text16View(record->folderName)) + u"'"};
+}
+
+MenuItemLook ObjectDescriptionsLook(const EditorTextView*) {
+    const bool shown = TheEditorState().showObjectDescriptions;
+    return {u"Show Object Descriptions", shown ? EditorMenuState::Checked : EditorMenuState::Unchecked};
+}
+
+// The one place that gives a menu code its meaning. The switch has no default, so that the compiler
+// can warn about a code without a case. Delete and unknown codes get an entry without functions.
+EditorMenuEntry EntryForCode(int32_t code) {
+    switch (static_cast<EditorMenuCode>(code)) {
+        case EditorMenuCode::Undo:
+            return {CommandNeeds::kView, [](EditorTextView* view) { view->Undo(); },
+                    [](const EditorTextView* view) { return EnableIf(view != nullptr && view->CanUndo(), u"Undo"); }};
+        case EditorMenuCode::Redo:
+            return {CommandNeeds::kView, [](EditorTextView* view) { view->Redo(); },
+                    [](const EditorTextView* view) { return EnableIf(view != nullptr && view->CanRedo(), u"Redo"); }};
+        case EditorMenuCode::Cut:
+            return {CommandNeeds::kView, [](EditorTextView* view) { view->Cut(); },
+                    [](const EditorTextView* view) { return EnableIf(HasSelection(view), u"Cut"); }};
+        case EditorMenuCode::Copy:
+            return {CommandNeeds::kView, [](EditorTextView* view) { view->Copy(); },
+                    [](const EditorTextView* view) { return EnableIf(HasSelection(view), u"Copy"); }};
+        case EditorMenuCode::Paste:
+            return {CommandNeeds::kView, [](EditorTextView* view) { view->Paste(); },
+                    [](const EditorTextView* view) { return EnableIf(view != nullptr && view->CanPaste(), u"Paste"); }};
+        // Shown enabled even without a view, when the command does nothing.
+        case EditorMenuCode::SelectAll:
+            return {CommandNeeds::kView, [](EditorTextView* view) { view->SelectAll(); },
+                    [](const EditorTextView*) { return EnableIf(true, u"Select All"); }};
+        case EditorMenuCode::ObjectDescriptions:
+            return {CommandNeeds::kNothing,
+                    [](EditorTextView*) {
+                        TheEditorState().showObjectDescriptions = !TheEditorState().showObjectDescriptions;
+                    },
+                    ObjectDescriptionsLook};
+        case EditorMenuCode::Reference:
+            return {CommandNeeds::kNothing, [](EditorTextView*) { OpenRipScriptObjectTreePdf(); },
+                    [](const EditorTextView*) { return EnableIf(true, u"RipScript Reference"); }};
+        case EditorMenuCode::RunStop:
+            return {CommandNeeds::kNothing, [](EditorTextView*) { RunOrStopCurrentScript(); }, RunStopLook};
+        case EditorMenuCode::Find:
+            return {CommandNeeds::kView, [](EditorTextView*) { FindOrMark(true, 1, false); }, FindLook};
+        case EditorMenuCode::FindNext:
+            return {CommandNeeds::kView, [](EditorTextView*) { FindOrMark(false, 1, true); },
+                    [](const EditorTextView*) { return StoredTextLook(u"Find Next"); }};
+        case EditorMenuCode::FindPrevious:
+            return {CommandNeeds::kView, [](EditorTextView*) { FindOrMark(false, -1, true); },
+                    [](const EditorTextView*) { return StoredTextLook(u"Find Previous"); }};
+        case EditorMenuCode::Delete: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,72 +259,22 @@
     if (word.start >= 0) ScheduleHoverDescription();
 }
 
-// Works in two steps: the first switch takes the codes that need no text view, the second those
-// that do. Delete and unknown codes end without an action.
+// Delete and unknown codes end without an action, and so does a command that needs the view while
+// there is none.
 void EditorMenuCommand(int32_t code) {
-    switch (static_cast<EditorMenuCode>(code)) {
-        case EditorMenuCode::ObjectDescriptions:
-            TheEditorState().showObjectDescriptions = !TheEditorState().showObjectDescriptions;
-            return;
-        case EditorMenuCode::Reference: OpenRipScriptObjectTreePdf(); return;
-        case EditorMenuCode::RunStop: RunOrStopCurrentScript(); return;
-        default: break;
-    }
+    const EditorMenuEntry entry = EntryForCode(code);
     EditorTextView* view = EditorView();
-    if (view == nullptr) return;
-    switch (static_cast<EditorMenuCode>(code)) {
-        case EditorMenuCode::Undo: view->Undo(); return;
-        case EditorMenuCode::Redo: view->Redo(); return;
-        case EditorMenuCode::Cut: view->Cut(); return;
-        case EditorMenuCode::Copy: view->Copy(); return;
-        case EditorMenuCode::Paste: view->Paste(); return;
-        case EditorMenuCode::SelectAll: view->SelectAll(); return;
-        case EditorMenuCode::Find: FindOrMark(true, 1, false); return;
-        case EditorMenuCode::FindNext: FindOrMark(false, 1, true); return;
-        case EditorMenuCode::FindPrevious: FindOrMark(false, -1, true); return;
-        default: return;
-    }
+    if (entry.command == nullptr || (entry.needs == CommandNeeds::kView && view == nullptr)) return;
+    entry.command(view);
 }
 
 std::u16string ValidateEditorMenuItem(int32_t code, EditorMenuState& state) {
-    // Set first because enabledWhen and QuotedTitle only ever lower the state to Disabled.
+    // Stands for the codes without a look, whose title stays empty.
     state = EditorMenuState::Enabled;
     const EditorTextView* view = EditorView();
-    const auto enabledWhen = [&](bool enabled) {
-        if (!enabled) state = EditorMenuState::Disabled;
-    };
-    const std::optional<std::string>& searchText = TheEditorState().searchText;
-    switch (static_cast<EditorMenuCode>(code)) {
-        case EditorMenuCode::Undo: enabledWhen(view != nullptr && view->CanUndo()); return u"Undo";
-        case EditorMenuCode::Redo: enabledWhen(view != nullptr && view->CanRedo()); return u"Redo";
-        case EditorMenuCode::Cut: enabledWhen(view != nullptr && !view->SelectionEmpty()); return u"Cut";
-        case EditorMenuCode::Copy: enabledWhen(view != nullptr && !view->SelectionEmpty()); return u"Copy";
-        case EditorMenuCode::Paste: enabledWhen(view != nullptr && view->CanPaste()); return u"Paste";
-        case EditorMenuCode::SelectAll: return u"Select All";
-        case EditorMenuCode::ObjectDescriptions:
-            state = TheEditorState().showObjectDescriptions ? EditorMenuState::Checked : EditorMenuState::Unchecked;
-            return u"Show Object Descriptions";
-        case EditorMenuCode::Reference: return u"RipScript Reference";
-        case EditorMenuCode::RunStop: {
-            const SBRipScript* record = CurrentEditorScript();
-            if (record == nullptr) {
-                state = EditorMenuState::Disabled;
-                return u"Run RipScript";
-            }
-            const bool running = record->state == RipScriptRunState::Running;
-            return std::u16string(running ? u"Stop" : u"Run") + u" '" + std::u16string(Text16View(record->folderName)) +
-                   u"'";
-        }
-        // Find names what it would pick up now, from the selection or the caret, while the next
-        // two name the stored search text. Without a stored text they are disabled.
-        case EditorMenuCode::Find:
-            return QuotedTitle(u"Find", view != nullptr ? TextToFind(*view) : std::string(), u"Find Text Under Cursor",
-                               state);
-        case EditorMenuCode::FindNext:
-            return QuotedTitle(u"Find Next", searchText.value_or(""), u"Find Next", state);
-        case EditorMenuCode::FindPrevious:
-            return QuotedTitle(u"Find Previous", searchText.value_or(""), u"Find Previous", state);
-        case EditorMenuCode::Delete: return {};
-    }
-    return {};
-}
+    const EditorMenuEntry entry = EntryForCode(code);
+    if (entry.look == nullptr) return {};
+    const MenuItemLook look = entry.look(view);
+    state = look.state;
+    return look.title;
+}
